The stations table's lamp cells keep their own copy of the main window's on colour, and the rules for a circle's outline and fill are packed into nested conditionals in the paint loop. Use the shared on colour and make the rules easy to read, with every lamp drawn exactly as today.

The constant `kLampOnColor` is `0xFF8080`, and `widget_state.h` already declares `kOnColor` with the same value. The paint loop takes its unconfirmed grey, `kUnconfirmedOnColor`, from that header but its confirmed colour from the local constant. The two on colours agree only because someone typed the same number twice. If the shared colour changes, the table keeps the old one while its grey still follows the header.

The loop itself is also harder to read than its rules deserve. The pen is chosen by testing for '-', while the brush is chosen by a negated test for '1' with a second conditional on `confirmed` nested inside it. I want each rule in a small function next to `IsLampColumn`: one gives the pen for a flag, the other gives the brush for a flag and the confirmed state. Replacing only the constant would fix the duplication but leave the nested expression. Choosing the on colour once before the loop would shorten the brush expression but leave both rules inside the drawing code. Building a pen and a brush for each circle is what the loop does already, so the functions add no meaningful work.

The results have to stay identical. For the flag '1' in a confirmed cell, the present code gives a `0x40` grey outline and a `0xFF8080` fill; the new code gives the same outline and fills with `kOnColor`, which is the same value. For '1' in an unconfirmed cell, both fill with `kUnconfirmedOnColor`, `0xC0C0C0`. A '0' keeps the dark outline with no fill, and a '-' keeps the `0xB0` outline with no fill, whatever `confirmed` says. The outline width stays 1.0.

A text shorter than eight characters still has its missing positions treated as '-', because that substitution stays in the loop, where the index is known. Any other unexpected character still gets a dark, empty circle. A test could render a cell with the text "10-" once confirmed and once not, then check the colour at the centre of the first circle and that the other circles are unfilled. Comparing the confirmed fill with `kOnColor` rather than a literal would pin down the link to the shared colour.

@@ -17,8 +17,19 @@
 namespace tally {
 namespace {
 
-constexpr QRgb kLampOnColor = 0xFF8080;
 constexpr int kLampGap = 3;
+
+// A '-' gets a pale outline and any other character a dark one.
+QPen LampPen(QChar flag) {
+    const bool known = flag != QLatin1Char('-');
+    return QPen(known ? QColor(0x40, 0x40, 0x40) : QColor(0xB0, 0xB0, 0xB0), 1.0);
+}
+
+// Only a '1' is filled: in the shared on colour, or in grey while it is not confirmed.
+QBrush LampBrush(QChar flag, bool confirmed) {
+    if (flag != QLatin1Char('1')) return QBrush(Qt::NoBrush);
+    return QBrush(QColor::fromRgb(confirmed ? kOnColor : kUnconfirmedOnColor));
+}
 
 bool IsLampColumn(const QModelIndex& index) {
     return index.column() == StationsModel::ColInputs ||
@@ -67,14 +78,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 8; ++k, x += side + kLampGap) {
-        // Characters past the end count as '-'. A '-' gets a pale outline and any other character
-        // a dark one, but only '1' is filled.
+        // Characters past the end count as '-'.
         const QChar flag = k < flags.size() ? flags.at(k) : QLatin1Char('-');
-        painter->setPen(QPen(
-            flag == QLatin1Char('-') ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x40, 0x40, 0x40), 1.0));
-        painter->setBrush(flag != QLatin1Char('1') ? QBrush(Qt::NoBrush)
-                          : confirmed              ? QBrush(QColor::fromRgb(kLampOnColor))
-                                                   : QBrush(QColor::fromRgb(kUnconfirmedOnColor)));
+        painter->setPen(LampPen(flag));
+        painter->setBrush(LampBrush(flag, confirmed));
         painter->drawEllipse(QRectF(x, y, side, side));
     }
     painter->restore();
